Each of the six rolls is assembled by hand: it picks its own side of the target, its span, its pacing and its drawing lambda, although all of these follow from whether it moves over columns or rows and from which edge or edges it starts at. A wrong combination compiles and shows only on the screen. The pacing also uses 0 as a code for a quite different kind of wait. Make each roll state just its direction and its starting edge, with the rest following from that. The copies, their order and the waits must stay exactly as they are.

The six public functions differ in two facts: whether the lines are columns or rows, and whether the roll starts at the near edge, the far edge or both. Today neither fact is written down. Each function passes Roll a RollSpan from FromNearEdge, FromFarEdge or FromBothEdges, a RollPacing constant, and a lambda that repeats the same choice in its index arithmetic. RollFromRight, for instance, says "far" once through FromFarEdge(w) and again through w - k and w - j.

Nothing keeps those statements in agreement. If RollFromRight took FromNearEdge(w), it would compile, and the front would make one step less. For a width of 200 the band is 20, so the front would end at 219 instead of 220, and column 0 would probably never be drawn in place. Passing context.Height() to a column roll, or kRowPacing to one, would compile just as well. These are mistakes that a type can rule out, because the valid combinations are exactly two directions times three starting points.

The pacing has a weakness of its own. RollPacing holds one integer, where 75 and 50 mean a wait after that many line positions, while 0 means no such count but one WaitForFrontStep per front step. The loop therefore tests the number twice, once for being positive and once for being zero, and a reader needs the comment on the struct to learn that 0 really means "rows". The constants show that this is the actual rule: kRowPacing is the 0 case, and the two column constants are the others.

So I introduce two small enums, RollLines with Columns and Rows, and RollEdges with Near, Far and Both. One function, RollFrom, takes both and derives everything else. Each public function then becomes a single call that reads like its name. The signatures in the header stay as they are, so whatever starts these effects needs no change.

The three span functions become SpanOf(edges, side). The formulas carry over as they stand: Near gives side - 1 and band + side, Far gives the same last line and one front step more, and Both gives side / 2 and band + side / 2 + 1. The comment explaining the extra step for the far edge moves along with them, since that reason is still the least obvious part. BandWidth is now called once per span instead of twice, with the same result.

For the waits, Roll asks for the direction directly. With Columns it counts positions and calls context.Wait() after every 50 or 75 of them, depending on the edges; with Rows it calls WaitForFrontStep after each front step. The count must stay outside the branch that draws, because at present a position past span.last_line also advances it. Moving the count into the drawing branch would look tidier but would change the timing of every column roll, so it keeps its place. With Rows the short-circuit still leaves positions untouched, as it does today when the count is 0.

The drawing lambda now lives in one place. It draws line k unless the roll starts only at the far edge, and line side - k unless it starts only at the near edge. For Both, that gives the near line first and the far line second, which is the order in RollFromLeftAndRight and RollFromTopAndBottom now. The order matters where the two halves meet, because a line written from both sides shows whatever came last. The choice between DrawColumn and DrawRow is made once per roll, through a function pointer, as both have the same signature. The indirect call costs nothing noticeable beside a copy per line.

I consider two other shapes. One is a table of six entries holding span, pacing and drawing function, but it would only move the independent choices into rows that can still contradict each other. The other keeps RollPacing and replaces the 0 with an empty std::optional<int>. That names the special case better, yet each roll would still have to pick the right pacing by hand, which is the larger problem. Making the enums template parameters would remove a few comparisons per line, but that is no gain worth extra instantiations here.

Take RollFromRight on a target 200 wide. Now FromFarEdge(200) gives band 20, last line 199 and front end 221, and the lambda draws column 200 - k from picture column 200 - j. With Columns and Far, SpanOf gives the same 20, 199 and 221, the near draw is skipped, the far draw uses the same two columns, and the wait comes after every 75 positions. Position 0 still asks for column 200, just past the target, and the context cuts that copy away as before.

Take RollFromTopAndBottom on a height of 100. FromBothEdges(100) gives 10, 50 and 61, and kRowPacing leads to one WaitForFrontStep for each of the 61 front steps. SpanOf gives 10, 50 and 61 as well, and Rows selects the same wait. When k and j are both 3, both forms draw row 3 and then row 97. An odd height such as 101 also keeps its middle, since side / 2 is still the integer 50.

Very small targets deserve a look because BandWidth has a floor of 1. For a side of 5 the near span is 1, 4 and 6 under both forms, and the far span is 1, 4 and 7. Nothing in the new derivation treats such a side differently, so the missing step that the floor supplies is still there.

A test should pin down behaviour rather than the new structure. The memory surface and its recorded pacer calls suit this: for each of the six rolls, the sequence of copies and waits on a fixed size should equal the present one. I would use a target whose width and height differ, so that a swapped side shows up, one odd side for the meeting point of the two-edged rolls, and one side below 10 for the band's floor. The waits need their arguments checked too, since columns use the ordinary wait and rows the one computed from the pace.

@@ -15,17 +15,30 @@
   int front_end;   // the front s runs 0 ... front_end - 1
 };
 
-// How a roll waits: after every `positions_per_wait` line positions, or (0) once per front step
-// with PacedWait(a, 1000 * q), q = trunc((1100 - a) / 1000) + 2.
-struct RollPacing {
-  int positions_per_wait;
-};
+// Which lines of the target a roll uncovers one after another.
+enum class RollLines { Columns, Rows };
+
+// Where a roll starts: at the near edge (left, top), at the far edge (right, bottom) or at both.
+enum class RollEdges { Near, Far, Both };
 
 // A tenth of the side, at least 1: with a band of 0 the front would stop one line short of the
 // far edge on sides below 10 pixels. A band of 1 mirrors nothing (no line lies between m and
 // the front), so it only adds that missing step.
 int BandWidth(int side) { return std::max(static_cast<int>(0.1 * side), 1); }
 
+// From the near edge the front runs while s < Z + side. From the far edge line side - k takes the
+// role of line k, so position 0 lies just past the target and the front takes one step more. From
+// both edges at once the band reaches only the middle line.
+RollSpan SpanOf(RollEdges edges, int side) {
+  const int band = BandWidth(side);
+  if (edges == RollEdges::Both) return {band, side / 2, band + side / 2 + 1};
+  return {band, side - 1, band + side + (edges == RollEdges::Far ? 1 : 0)};
+}
+
+// Columns wait once after this many line positions.
+int ColumnPositionsPerWait(RollEdges edges) { return edges == RollEdges::Both ? 50 : 75; }
+
+// Rows wait once per front step with PacedWait(a, 1000 * q), q = trunc((1100 - a) / 1000) + 2.
 void WaitForFrontStep(CEffectContext& context) {
   const long long speed = 1100LL - context.Pace();
   context.Wait(context.Pace(), 1000.0 * static_cast<double>(speed / 1000 + 2));
@@ -37,7 +50,9 @@
 // lies past the picture (once the front has left the target) is cut away by the context and
 // left as it is until it is drawn in place.
 template <typename DrawLine>
-void Roll(CEffectContext& context, RollSpan span, RollPacing pacing, DrawLine draw_line) {
+void Roll(CEffectContext& context, RollLines lines, RollEdges edges, int side, DrawLine draw_line) {
+  const RollSpan span = SpanOf(edges, side);
+  const int positions_per_wait = ColumnPositionsPerWait(edges);
   int d = 0;
   long long positions = 0;
   for (int s = 0; s < span.front_end; ++s) {
@@ -49,9 +64,9 @@
       } else if (k <= span.last_line) {
         draw_line(k, m + s - k);
       }
-      if (pacing.positions_per_wait > 0 && ++positions % pacing.positions_per_wait == 0) context.Wait();
+      if (lines == RollLines::Columns && ++positions % positions_per_wait == 0) context.Wait();
     }
-    if (pacing.positions_per_wait == 0) WaitForFrontStep(context);
+    if (lines == RollLines::Rows) WaitForFrontStep(context);
   }
 }
 
@@ -62,52 +77,42 @@
   context.Blit(0, y, context.Width(), 1, Layer::New, 0, source_y);
 }
 
-constexpr RollPacing kColumnPacing{75};
-constexpr RollPacing kTwoSidedColumnPacing{50};
-constexpr RollPacing kRowPacing{0};
-
-// From the near edge (left, top) the front runs while s < Z + side. From the far edge line
-// side - k takes the role of line k, so position 0 lies just past the target and the front takes
-// one step more. From both edges at once the band reaches only the middle line.
-RollSpan FromNearEdge(int side) { return {BandWidth(side), side - 1, BandWidth(side) + side}; }
-RollSpan FromFarEdge(int side) { return {BandWidth(side), side - 1, BandWidth(side) + side + 1}; }
-RollSpan FromBothEdges(int side) { return {BandWidth(side), side / 2, BandWidth(side) + side / 2 + 1}; }
+// One whole roll: the side that the front crosses, the span, the waits and the lines drawn all
+// follow from `lines` and `edges`. From both edges the near line is drawn before the far one.
+void RollFrom(CEffectContext& context, RollLines lines, RollEdges edges) {
+  const bool columns = lines == RollLines::Columns;
+  const int side = columns ? context.Width() : context.Height();
+  const auto draw_line = columns ? DrawColumn : DrawRow;
+  Roll(context, lines, edges, side, [&](int k, int j) {
+    if (edges != RollEdges::Far) draw_line(context, k, j);
+    if (edges != RollEdges::Near) draw_line(context, side - k, side - j);
+  });
+}
 
 }  // namespace
 
 void RollFromLeft(CEffectContext& context) {
-  Roll(context, FromNearEdge(context.Width()), kColumnPacing,
-       [&](int k, int j) { DrawColumn(context, k, j); });
+  RollFrom(context, RollLines::Columns, RollEdges::Near);
 }
 
 void RollFromRight(CEffectContext& context) {
-  const int w = context.Width();
-  Roll(context, FromFarEdge(w), kColumnPacing, [&](int k, int j) { DrawColumn(context, w - k, w - j); });
+  RollFrom(context, RollLines::Columns, RollEdges::Far);
 }
 
 void RollFromTop(CEffectContext& context) {
-  Roll(context, FromNearEdge(context.Height()), kRowPacing, [&](int k, int j) { DrawRow(context, k, j); });
+  RollFrom(context, RollLines::Rows, RollEdges::Near);
 }
 
 void RollFromBottom(CEffectContext& context) {
-  const int h = context.Height();
-  Roll(context, FromFarEdge(h), kRowPacing, [&](int k, int j) { DrawRow(context, h - k, h - j); });
+  RollFrom(context, RollLines::Rows, RollEdges::Far);
 }
 
 void RollFromLeftAndRight(CEffectContext& context) {
-  const int w = context.Width();
-  Roll(context, FromBothEdges(w), kTwoSidedColumnPacing, [&](int k, int j) {
-    DrawColumn(context, k, j);
-    DrawColumn(context, w - k, w - j);
-  });
+  RollFrom(context, RollLines::Columns, RollEdges::Both);
 }
 
 void RollFromTopAndBottom(CEffectContext& context) {
-  const int h = context.Height();
-  Roll(context, FromBothEdges(h), kRowPacing, [&](int k, int j) {
-    DrawRow(context, k, j);
-    DrawRow(context, h - k, h - j);
-  });
+  RollFrom(context, RollLines::Rows, RollEdges::Both);
 }
 
 }  // namespace saver::effects
